Each panel docked beside the designed area adds its own width to the window, even when it joins another panel already docked on that side and takes no further width. With two panels on the right the area ends up too wide, and a panel docked above or below widens the window for nothing. Make the window widen once per occupied side, and keep that width while any panel stays docked there. Width freed on one side may serve another side opened while maximized. Panels restored into an already visible window should get their room too.

The frame means to leave the designed area at its size while panels come and go, and it does this by resizing the window. At present `Widen` treats each panel by itself: if the panel is not hidden, not floating, not yet in `widened_` and the window may be resized, it computes `RoomOf(panel)`, stores it under that panel and widens the window by that amount. `Narrow` takes the same amount back out and shrinks the window. Neither function asks whether other panels are docked.

That is right for a single panel on a side, but not for two. `QMainWindow` without dock nesting puts the panels of the left or right area into one column, one under another or as tabs. The second panel on a side therefore shares the width the first one already takes. This is an ordinary situation here, because both places in the program that call `AddPanel` ask for `Qt::RightDockWidgetArea`.

Take an area 800 wide, two panels that each get 200 in the right column, and a separator of 6. The first panel takes the window from 800 to 1006, and the area stays at 800. The second panel then takes the window to 1212 although the column still needs only 206, so the area swells to 1006. Under the new rule the second panel finds the right column already accounted for, the window stays at 1006 and the area stays at 800.

Closing shows the other half of the problem. Today, closing the first of the two panels shrinks the window from 1212 to 1006 while the column is still there, so the area's width changes although the column's does not. With the new lines the first panel's 206 passes to the second panel and the window does not move. When the second panel closes too, no occupied column lacks an entry, so the 206 comes off and the window is back at 800.

A panel docked above or below is wrong in a simpler way. It spans the frame, so in the 800 wide window its width is about 800, and `Widen` would take the window to about 1606 for something that takes only height. `ColumnOf` returns `Qt::NoDockWidgetArea` for such a panel, just as it does for a closed or floating one, and `Widen` returns early. The area still gives up the height. I leave that alone, because the existing resizing deals only in width. Whether the panels can be dropped there at all depends on their allowed areas, which still has to be checked.

The natural model would be one stored amount per side, but that needs a different member, and the class declaration should stay as it is. `widened_` can carry the same information if one panel's entry stands for its whole column. `IsWidenedFor` looks for such an entry on a given side, and `Widen` does nothing when it finds one. The old `widened_.contains(&panel)` test is covered by this: a panel that has an entry and stands in a column makes that column count as widened, so calling `Widen` twice for one panel is still harmless.

In `Narrow` the difficulty is knowing which column the panel has left. For a floating panel I do not want to rely on what `dockWidgetArea` returns, since its docked place may already be gone. So I look at the result instead. Once the panel's entry has been taken out, the column it left is occupied but has no entry if somebody else still stands there. `FindWithoutRoom` finds a panel in such a column, and that panel inherits the amount. The leaving panel cannot be chosen itself, because by then it is hidden or floating.

This lookup has one consequence I accept deliberately. A column opened while the window is maximized gets no entry, because `KeepsItsSize` stops `Widen`, and after the window is restored that column lives off the area's width. If the last panel on the opposite side then closes, its amount goes to that column and the window does not shrink. The area gets some of its lost width back, which is closer to the goal than shrinking the window beside an already squeezed area.

Handing over comes before the `KeepsItsSize` check in `Narrow`. If one of two stacked panels is closed in a maximized window, the remaining one inherits the amount, so closing it after the window is restored still narrows the window. Today the amount is simply dropped in that case. When the last panel of a column closes in a maximized window and there is no column to inherit, the entry is still discarded without a resize, as now. Settling that on restore would depend on when each platform reports the new geometry, so I keep it out of this work.

I prefer keeping the originally added amount to recomputing the column's width on each change. If the user drags the separator so that the column goes from 200 to 260, the area has given 60 by the user's own choice. Removing the original 206 at the end returns the area to 800, whereas removing 266 would cut into it. The price is that a joining panel with a larger minimum width can push the column wider at the area's expense. I cannot separate that growth from a separator drag with the stored amounts, so I accept it.

There is also a gap in `AddPanel`. `restoreDockWidget` can show the panel immediately if the frame is already on the screen, and that happens before the event filter is installed, so its show event is missed and its column gets no entry. When the frame is visible, the new lines therefore queue a call to `Widen`. The drop case already queues the same call for the same reason, that the room is known only after layout, so both now use one local `widenLater`. If the kept arrangement leaves the panel hidden or floating, or the panel joins a column that already has its room, the queued call does nothing.

The whole scheme rests on one column per side, so I also state this in the constructor with `setDockNestingEnabled(false)`, before `restoreState`. It is Qt's default, so nothing changes for the user, but it ties the setting to the width accounting that needs it. Someone who later wants panels side by side will see that the counting has to change as well.

Tests should show two panels on the right and check that the window grows by one column and the area's width is unchanged, then close them in both orders and check that the window shrinks only with the last. Floating the first panel while the second stays docked should leave the width alone. One panel on each side should still add two amounts, and a panel docked at the top should add none. A last case adds a panel that the kept arrangement shows to a visible frame and checks the width after events are processed. Expected amounts should come from the panel's width and the style's separator extent rather than fixed numbers.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +15,40 @@
 const QString Key = QStringLiteral("panels");
 // Raised when the arrangement's meaning changes, so that an older one is not read as this one.
 constexpr int ArrangementVersion = 1;
+
+// The side of the area whose column the panel stands in now. The panels docked on one side share
+// one column, one under another or as tabs. None for a panel that is closed or floating, or
+// docked above or below the area, where it takes height and no width.
+Qt::DockWidgetArea ColumnOf(const QMainWindow& host, QDockWidget& panel)
+{
+    if (panel.isHidden() || panel.isFloating())
+        return Qt::NoDockWidgetArea;
+    const Qt::DockWidgetArea side = host.dockWidgetArea(&panel);
+    const bool beside = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+    return beside ? side : Qt::NoDockWidgetArea;
+}
+
+// Whether the window has been widened for the column on `side`: the entry of one of its panels
+// in `widened` stands for the whole column.
+bool IsWidenedFor(Qt::DockWidgetArea side, const QMainWindow& host,
+                  const QList<QDockWidget*>& panels, const QHash<const QDockWidget*, int>& widened)
+{
+    return std::any_of(panels.begin(), panels.end(), [&](QDockWidget* panel) {
+        return widened.contains(panel) && ColumnOf(host, *panel) == side;
+    });
+}
+
+// A panel in a column that the window has not been widened for; null when there is none.
+QDockWidget* FindWithoutRoom(const QMainWindow& host, const QList<QDockWidget*>& panels,
+                             const QHash<const QDockWidget*, int>& widened)
+{
+    for (QDockWidget* panel : panels) {
+        const Qt::DockWidgetArea side = ColumnOf(host, *panel);
+        if (side != Qt::NoDockWidgetArea && !IsWidenedFor(side, host, panels, widened))
+            return panel;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +65,9 @@
     setMenuBar(&menu);
     setCentralWidget(&area);
     setStatusBar(&status);
+    // The panels on one side stand in one column, never side by side: the window's width is
+    // counted by columns.
+    setDockNestingEnabled(false);
     // Only the panels' places: AddPanel puts each in its own as it comes.
     restoreState(settings_.value(Key).toByteArray(), ArrangementVersion);
 }
@@ -51,18 +89,23 @@
         panel.hide();
     }
     panels_.append(&panel);
+    // The room of a panel just placed or dropped is known once the frame has laid it out.
+    const auto widenLater = [this, &panel] {
+        QMetaObject::invokeMethod(this, [this, &panel] { Widen(panel); }, Qt::QueuedConnection);
+    };
+    // In a frame already on the screen the kept arrangement may have shown the panel above,
+    // before its show event is watched.
+    if (isVisible())
+        widenLater();
     // Shown and closed by the user (or with the window, when it first shows): the window's
     // width follows, so its show and hide events are watched, not the visibility signal, which
     // also reports the window being minimized.
     panel.installEventFilter(this);
-    connect(&panel, &QDockWidget::topLevelChanged, this, [this, &panel](bool floating) {
-        if (floating) {
+    connect(&panel, &QDockWidget::topLevelChanged, this, [this, &panel, widenLater](bool floating) {
+        if (floating)
             Narrow(panel);
-        } else {
-            // Docked by a drop: its room is known once the frame has laid it out.
-            QMetaObject::invokeMethod(this, [this, &panel] { Widen(panel); },
-                                      Qt::QueuedConnection);
-        }
+        else
+            widenLater();
         SaveArrangement();
     });
     connect(&panel, &QDockWidget::dockLocationChanged, this, &TPanelHost::SaveArrangement);
@@ -104,7 +147,11 @@
 void TPanelHost::Widen(QDockWidget& panel)
 {
     // By the time a panel shows, the frame has been laid out with it.
-    if (panel.isHidden() || panel.isFloating() || widened_.contains(&panel) || KeepsItsSize())
+    const Qt::DockWidgetArea side = ColumnOf(*this, panel);
+    if (side == Qt::NoDockWidgetArea || KeepsItsSize())
+        return;
+    // A panel joining a column that has its room already needs no more.
+    if (IsWidenedFor(side, *this, panels_, widened_))
         return;
     const int room = RoomOf(panel);
     widened_.insert(&panel, room);
@@ -114,7 +161,16 @@
 void TPanelHost::Narrow(QDockWidget& panel)
 {
     const int room = widened_.take(&panel);
-    if (room != 0 && !KeepsItsSize())
+    if (room == 0)
+        return;
+    // While another panel stands in the column, the column keeps its room: that panel's entry
+    // stands for it from now on. A column opened while the window kept its size, and so still
+    // without room of its own, takes it over likewise.
+    if (QDockWidget* heir = FindWithoutRoom(*this, panels_, widened_)) {
+        widened_.insert(heir, room);
+        return;
+    }
+    if (!KeepsItsSize())
         ResizeWindowBy(-room);
 }
 
